Add tests for stopping the manager while a TUN start waits before its retry after an interface name conflict. That wait is a state of its own: the first core has already exited and the second is not launched yet. No test stops a start there, so a regression could hold up a disconnect or quit, or launch a core after the user asked for none. Cover the ordinary stop, including that a later start still works, and the stop at quit.

A TUN start that fails with the interface name conflict pauses for `interface_retry_pause` and then launches the core once more. A stop that arrives during this pause finds no child to end, so ending the child cannot be what finishes the start. The manager has to wake the pause itself and give up the retry. The header promises this: a stop also ends a start that is still under way, and `pause_unless_stopped` returns false when a stop comes first. The neighbouring quit test checks a start whose core is running and one that is still queued, but neither of these is between two launches.

I want two tests, because `stop()` and `stop_sync()` are separate entry points. `stop()` is awaited on the loop, while `stop_sync()` runs on the calling thread when the program quits. Both tests share one script: launch 1 writes `record.json`, prints the conflict text and exits with 1, and launch 2 prints a readiness line and hangs. If the retry went ahead by mistake, the start would therefore succeed and `runs()` would give 2, so the mistake cannot pass for an ordinary failure.

The pause has to be much longer than the limits that the tests allow. With `interface_retry_pause` at 60s, a stop that merely sat the pause out would take about a minute, against a limit of 5s for `stop()` and 2s for `stop_sync()`. With the default pause of 2000 ms, the 5s limit would prove nothing. To reach the pause, I wait for `record.json` and then turn the loop for another 500 ms, which is probably ample for the core to exit and the manager to notice. I prefer this to waiting for the manager's warning, because the tests would then depend on whether it is logged before or after the pause. On a very slow machine the stop may arrive slightly before the pause begins. The expected outcome is the same then, so the tests do not become flaky.

For the awaited stop, the start is not done after those 500 ms. After the stop it finishes, `result()` throws and `runs()` is 1. A second `start_outcome` with `TUN_CONFIG` on the same manager then gives an empty string and `runs()` becomes 2. This pins down that the stop ends only the start asked for before it and does not spoil the next one. For the stop at quit, I check `is_running()` directly after `stop_sync()` returns. The loop turns only afterwards, because the coroutine needs it to finish.

I expect `std::runtime_error` and leave the message text open. The manager probably reports `STOPPED_TEXT` here, but the header does not say which text a stop during the pause yields. The guarantees that matter to a caller are that the start fails, that it does so promptly and that no second core is launched.

@@ -284,6 +284,33 @@
   // not help there.
   EXPECT_EQ(start_outcome(manager, PROXY_CONFIG), "first: CANNOT CREATE A FILE WHEN THAT FILE ALREADY EXISTS");
   EXPECT_EQ(core.runs(), 1);
+}
+
+// The first launch fails with the name conflict, so the manager pauses before its retry. A second
+// launch would become ready, so a retry that should not happen shows as a success.
+const std::string CONFLICT_THEN_READY =
+    "run 1\nrecord record.json\neprint cannot create a file when that file already exists\nexit 1\n"
+    "run 2\nprint sing-box started\nhang\n";
+
+TEST_F(ManagerTest, StopDuringTheRetryPauseEndsTheStartWithoutASecondLaunch) {
+  core.script(CONFLICT_THEN_READY);
+  SingboxManager::Timings long_pause;
+  long_pause.interface_retry_pause = 60s;
+  SingboxManager manager(resources, long_pause);
+  auto starting = quorvane::async::spawn(manager.start(TUN_CONFIG));
+  ASSERT_TRUE(quorvane::testing::spin_until([&] { return fs::exists(core.runtime_file("record.json")); }));
+  quorvane::testing::spin_for(500ms);  // the core exits and the pause begins
+  EXPECT_FALSE(starting.done());
+  auto began = Clock::now();
+  run_until_complete(manager.stop());
+  ASSERT_TRUE(quorvane::testing::spin_until([&] { return starting.done(); }));
+  // Far below the pause, so the stop must have cut it short.
+  EXPECT_LT(Clock::now() - began, 5s);
+  EXPECT_THROW(starting.result(), std::runtime_error);
+  EXPECT_EQ(core.runs(), 1);
+  // The stop ends only the start before it: the next one launches the core and succeeds.
+  EXPECT_EQ(start_outcome(manager, TUN_CONFIG), "");
+  EXPECT_EQ(core.runs(), 2);
 }
 
 TEST_F(ManagerTest, StopEndsTheChildAndIsQuickWithoutOne) {
@@ -365,6 +392,23 @@
   EXPECT_THROW(first.result(), std::runtime_error);
   EXPECT_THROW(second.result(), std::runtime_error);
   // The queued start failed without launching anything.
+  EXPECT_EQ(core.runs(), 1);
+}
+
+TEST_F(ManagerTest, StopAtQuitDuringTheRetryPauseDropsTheRetry) {
+  core.script(CONFLICT_THEN_READY);
+  SingboxManager::Timings long_pause;
+  long_pause.interface_retry_pause = 60s;
+  SingboxManager manager(resources, long_pause);
+  auto starting = quorvane::async::spawn(manager.start(TUN_CONFIG));
+  ASSERT_TRUE(quorvane::testing::spin_until([&] { return fs::exists(core.runtime_file("record.json")); }));
+  quorvane::testing::spin_for(500ms);  // the core exits and the pause begins
+  auto began = Clock::now();
+  manager.stop_sync();
+  EXPECT_LT(Clock::now() - began, 2s);
+  EXPECT_FALSE(manager.is_running());
+  ASSERT_TRUE(quorvane::testing::spin_until([&] { return starting.done(); }));
+  EXPECT_THROW(starting.result(), std::runtime_error);
   EXPECT_EQ(core.runs(), 1);
 }
 
